The set-up gate also opens for a user whose onboarding is done and for a shop that has a name, even when the set-up flag is missing, and it stores that answer. The gate tests do not check either ground on its own. Please cover both, including where an onboarded user without the set-up flag is sent, so a regression cannot push finished users back into the set-up.

The contract of isInitialSetupComplete names more than one ground for an open gate. The set-up flag itself is one, a finished onboarding is another, and existing shop data is a third. The answer is stored on the way. The redirect rows near the end of the table use kitchenDone and withData. The first is a finished kitchen login and the second, as far as its use suggests, an owner with a product and no flags. Neither isolates an onboarding flag that stands without a set-up flag, so that ground could disappear unnoticed.

Take an owner with only onboarding_done_u12 stored. At "/" the gate should keep the location, and at "/initial-setup" it should send the owner to "/". If isInitialSetupComplete stopped looking at the onboarding, redirectPath("/") would probably answer "/initial-setup" for this owner, yet the kitchenDone and withData rows would give the same answers as before. With rows for this state, that regression fails at "/" with "/initial-setup" in place of no target. I cover "/", "/settings", "/initial-setup" and "/onboarding", because the first two must be kept and the two finished pages must lead home.

The rows alone do not show that the answer is stored, so a separate test asks for the key. It first checks that hasExistingBusinessData is false and that initial_setup_done_u12 is absent. Without those two checks, a leftover product or flag could open the gate and the test would pass for the wrong reason. After one call to isInitialSetupComplete, the key must hold Value(true).

The shop name gets its own test. A bare owner gets false, and the same owner gets true once the shop is called "Corner Shop", with the flag stored. I then replace the name with three blanks and ask again. Existing data no longer holds at that point, so the true answer can come only from the stored flag. This pins down why storing matters: a user who has passed the gate stays past it when the data changes. I assert only the set-up gate here and not a redirect target, because whether a name alone also finishes the onboarding is a separate question that I do not want to settle in this test.

I considered giving State a field for the shop name, so that the name could become another table row. The blank-name step needs the name to change in the middle of a test without resetting the flags, and nameShop fits that better than arrange. The onboarding rows can write their state inline with a designated initializer, as the kitchen row with existing data already does, so the fixture needs no change. A bill is also existing data by the contract, but storing one goes through the bill index and summaries, so I keep this work to the onboarding flag and the shop name.

@@ -105,6 +105,10 @@
         {"kitchen done, empty location", kitchenDone, "", "/kitchen"},
         {"kitchen done, settings", kitchenDone, "/settings", std::nullopt},
         {"kitchen done, kitchen", kitchenDone, "/kitchen", std::nullopt},
+        {"onboarded, no set-up flag, home", {.onboardingDone = true}, "/", std::nullopt},
+        {"onboarded, no set-up flag, settings", {.onboardingDone = true}, "/settings", std::nullopt},
+        {"onboarded, no set-up flag, set-up page", {.onboardingDone = true}, "/initial-setup", "/"},
+        {"onboarded, no set-up flag, onboarding", {.onboardingDone = true}, "/onboarding", "/"},
         {"existing data needs no set-up", withData, "/", std::nullopt},
         {"existing data skips the onboarding", withData, "/onboarding", "/"},
         {"existing data, kitchen", {.who = Who::kitchen, .hasProduct = true}, "/", "/kitchen"},
@@ -126,6 +130,30 @@
     // Read after both calls, so this shows that the flag is stored by then, not which of the two
     // stored it.
     EXPECT_EQ(setting("onboarding_done_u12"), Value(true));
+}
+
+// A finished onboarding opens the set-up gate by itself. The two checks before the question rule
+// out the other grounds: existing data and a set-up flag that is already there.
+TEST_F(OnboardingGateTest, AFinishedOnboardingStoresTheSetUpFlag) {
+    arrange({.onboardingDone = true});
+    EXPECT_FALSE(OnboardingGate::hasExistingBusinessData());
+    EXPECT_FALSE(m_db.settings().containsKey("initial_setup_done_u12"));
+    EXPECT_TRUE(OnboardingGate::isInitialSetupComplete());
+    EXPECT_EQ(setting("initial_setup_done_u12"), Value(true));
+}
+
+// A shop name alone opens the set-up gate, and the stored answer outlives the name.
+TEST_F(OnboardingGateTest, AShopNameStoresTheSetUpFlag) {
+    arrange({});
+    EXPECT_FALSE(OnboardingGate::isInitialSetupComplete());
+    nameShop("Corner Shop");
+    EXPECT_TRUE(OnboardingGate::isInitialSetupComplete());
+    EXPECT_EQ(setting("initial_setup_done_u12"), Value(true));
+    // With the name blank again there is no existing data left, so the true below comes from the
+    // flag.
+    nameShop("   ");
+    EXPECT_FALSE(OnboardingGate::hasExistingBusinessData());
+    EXPECT_TRUE(OnboardingGate::isInitialSetupComplete());
 }
 
 TEST_F(OnboardingGateTest, ResolveDestinationAfterSync) {
